Every client starts out on the live servers, and any `SetRealTrade(1)` from the host takes it back there. A test or training installation therefore cannot be kept off live trading without trusting the host. Let the environment variable `TESSEL_SERVER_KIND`, read once per process, hold all clients to `live` or `simulated` servers, in any letter case. A held client starts on that kind, and a switch to the other kind changes nothing except for a log entry. If the value is unknown, or no configured server is of that kind, `Init` fails and the log says why. Unset or empty keeps today's behaviour.

The kind of server a client uses is decided in two places today. The member `requestedReal` starts as true, and nothing in the constructor or in `Init` changes it, so a new client begins by asking for live servers. After that, `SetRealTrade` turns the host's byte into `wanted` and compares it with `requestedReal`. The host alone therefore chooses, and it can only choose once the client exists.

That is awkward for an installation that is meant for testing or training. Such a host has to create the client, which starts connecting towards live servers, and then call `SetRealTrade(0)`. If it forgets that call, or later passes 1, the client is on live trading, and nothing on the machine can prevent it. What I want is a setting that belongs to the installation rather than to the host's code.

I take the setting from the environment because the library already reads `TESSEL_HOME` that way, and `platform::EnvironmentText` returns an empty string for a variable that is not set. A new element in the server file is the other obvious home, but `LoadServerConfigFile` reports its options through `ServerOptions`, and a new option there would widen the parser and its struct. The environment keeps the decision next to the code that acts on it.

The result is a small enumeration, `KindLimit`, with four values: no limit, live only, simulated only, and unreadable. I keep unreadable as a value of its own because a misspelt limit is the dangerous case. If "simulatd" were treated as no limit, an operator who believes the machine is held to simulated servers would get live ones. Refusing to start is the safe answer.

`ProcessKindLimit` holds the value in a function-local static, so it is read once and its initialisation is thread-safe. The constructor, `Init` and `SetRealTrade` all need the limit and must agree on it. Had each of them read the variable afresh, a host that changes its environment in between could build a client under one limit and switch it under another. The cost is that changing the variable takes effect only in a new process, which suits an installation setting.

In the constructor, a simulated-only limit sets `requestedReal` to false and also sets `activeReal` on both channels. The channel threads do not run yet at that point, so these writes cannot race with them. I set `activeReal` as well because it describes the kind of the current or next link. The channel procedure probably copies the wanted kind before it connects, but a first connection to a live server is exactly what this feature must exclude, so I do not want to rest on that. A live-only limit needs nothing here, since live is already the default of all three.

`Init` gets two checks. The first comes right after `hostNotify` is stored and rejects an unreadable value before the configuration file is opened. The second comes after the file is loaded and the log's size limit is applied, and asks whether at least one server is of a permitted kind. Without it, a simulated-only client whose file lists only live servers would start its threads and never find anything to connect to, and the host could not switch its way out. Returning false fits what the public header says about `createClient`, which gives null when the configuration cannot be used.

I considered removing the servers of the other kind from `servers` instead. That would also stop a wrong connection, but a host calling `SetRealTrade(1)` would then leave the client asking for a kind with no servers, so it would lose a working link and get nothing in return. Refusing the switch itself keeps the client useful, and the server list stays as the file gives it.

In `SetRealTrade` the refusal stands directly after `wanted` is computed, ahead of the comparison with `requestedReal` and so ahead of everything the switch does. A refused switch therefore cancels no request, ends no link and forgets no login. The function returns void, so the host cannot learn of the refusal from the call, and I write a log entry that names the variable and the refused kind. I do not invent a new status text for `hostNotify`, because hosts parse those texts.

Take `TESSEL_SERVER_KIND` set to "Simulated", a file with one live and one simulated server, and a host that calls `SetRealTrade(1)` after creating its client. Under the present lines the variable means nothing: `requestedReal` is true from the start, `wanted` is true, the comparison finds them equal, and the client stays on live servers. Under the new lines the case-insensitive comparison yields `SimulatedOnly`, the constructor sets `requestedReal` to false, and `Permits(SimulatedOnly, true)` is false, so the call logs the refusal and returns. A call of `SetRealTrade(0)` is permitted and then returns at the existing comparison, because false equals false.

Now take the value "simulatd" with the same file. At present `Init` loads the file and the client heads for live servers. With the new lines `ReadKindLimit` matches neither word and yields `Unreadable`, so `Init` writes an entry that names the two accepted words and returns false. With the value "simulated" and a file that holds only live servers, the load succeeds but `OffersPermittedServer` finds no match, and `Init` returns false as well. Neither log entry repeats the text found in the environment.

When the variable is unset or empty, `Permits` answers true for both kinds. The constructor then leaves the defaults alone, the first check in `Init` passes, and `SetRealTrade` goes on to its comparison as before. The second check passes as soon as the list holds one server, and `LoadServerConfigFile` returns true only when it read at least one. Hosts that do not know the variable therefore see no difference.

The change needs `<algorithm>` for `std::any_of`, and I include `platform/system.h` directly rather than lean on `support/log.h` bringing it in. The existing comment about the host's last choice winning stays true for the choices that reach it, since a refused one has already returned. The host guide should probably mention the variable too, but that is separate documentation work.

Because the limit is read once, a test has to set the variable before its process makes the first client, so each value needs a process of its own. With "simulated", the test should pin down that `WantsReal` is false for both channels straight after construction, and that `SetRealTrade(1)` leaves it false while a saved login and an outstanding request survive. It should also check that `Init` returns false for a misspelt value and for a file without a matching server. A run with an empty value should show that switching in both directions still works.

@@ -2,6 +2,9 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+
+#include "platform/system.h"
 #include "session/channel_session.h"
 #include "session/pending_requests.h"
 #include "session/request_dispatch.h"
@@ -15,6 +18,63 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The environment variable that holds an installation to one server kind:
+// "live" or "simulated", in any letter case. Unset or empty, the host
+// chooses between both kinds.
+constexpr char kServerKindVariable[] = "TESSEL_SERVER_KIND";
+
+// Which kinds of server the clients of this process may connect to.
+enum class KindLimit {
+  None,           // either kind, as SetRealTrade asks
+  LiveOnly,
+  SimulatedOnly,
+  Unreadable,     // the variable holds some other text: no client may start
+};
+
+const char* KindName(bool real) { return real ? "live" : "simulated"; }
+
+KindLimit ReadKindLimit() {
+  const std::string text = platform::EnvironmentText(kServerKindVariable);
+  if (text.empty()) return KindLimit::None;
+  if (platform::CompareIgnoringCase(text.c_str(), KindName(true)) == 0) {
+    return KindLimit::LiveOnly;
+  }
+  if (platform::CompareIgnoringCase(text.c_str(), KindName(false)) == 0) {
+    return KindLimit::SimulatedOnly;
+  }
+  // Never taken for "no limit": a misspelt limit must not open the live
+  // servers to an installation that was to be kept off them.
+  return KindLimit::Unreadable;
+}
+
+// Read once per process, so that a client is made, started and switched
+// under one and the same limit.
+KindLimit ProcessKindLimit() {
+  static const KindLimit limit = ReadKindLimit();
+  return limit;
+}
+
+// Whether a client under this limit may use servers of the given kind.
+bool Permits(KindLimit limit, bool real) {
+  switch (limit) {
+    case KindLimit::None:
+      return true;
+    case KindLimit::LiveOnly:
+      return real;
+    case KindLimit::SimulatedOnly:
+      return !real;
+    case KindLimit::Unreadable:
+      return false;
+  }
+  return false;
+}
+
+bool OffersPermittedServer(const ServerConfig& servers, KindLimit limit) {
+  return std::any_of(servers.begin(), servers.end(), [limit](const ServerEntry& server) {
+    return Permits(limit, server.real);
+  });
 }
 
 // OpenSSL keeps process-wide state; it is set up once and never torn down
@@ -39,6 +99,13 @@
   lastReloginCheck = clockSeconds();
   main.reloginPending = false;
   push.reloginPending = false;
+  // Clients start out live. One held to simulated servers must not make
+  // even its first link to a live one, so both channels are set beforehand.
+  if (ProcessKindLimit() == KindLimit::SimulatedOnly) {
+    requestedReal = false;
+    main.activeReal = false;
+    push.activeReal = false;
+  }
 }
 
 TradeClient::~TradeClient() { Stop(); }
@@ -47,12 +114,27 @@
 
 bool TradeClient::Init(HostNotifyCallback notify, const std::string& configPath) {
   hostNotify = notify;
+  const KindLimit limit = ProcessKindLimit();
+  if (limit == KindLimit::Unreadable) {
+    CLog::Instance().Write(1, "Connect", "Kind_Unknown",
+                           "content:%s must be \"%s\" or \"%s\"; the client does not start",
+                           kServerKindVariable, KindName(true), KindName(false));
+    return false;
+  }
   ServerOptions options;
   if (!LoadServerConfigFile(configPath, servers, &options)) return false;
   verifyServer = options.verifyServer;
   // The log is the process's: every client reads the same file, so the
   // last reading holds for all.
   CLog::Instance().SetSizeLimit(options.logSizeLimit);
+  // The host could not switch such a client to a server it may use.
+  if (!OffersPermittedServer(servers, limit)) {
+    CLog::Instance().Write(1, "Connect", "Kind_Missing",
+                           "content:no configured server is of the kind %s asks for; "
+                           "the client does not start",
+                           kServerKindVariable);
+    return false;
+  }
   if (!verifyServer) {
     CLog::Instance().Write(1, "Connect", "Not_Verified", "content:%s",
                            "the servers' certificates are not checked; a <VerifyServer/> "
@@ -105,6 +187,14 @@
   // of them must not have it freed under this call.
   CallbackGate::Use inUse(callbacks, this);
   const bool wanted = real != 0;
+  // A kind this installation is kept off is no choice: the links, the
+  // outstanding requests and the saved login stay as they are.
+  if (!Permits(ProcessKindLimit(), wanted)) {
+    CLog::Instance().Write(1, "Switch", "Switch_Refused",
+                           "content:%s does not permit %s servers; nothing is switched",
+                           kServerKindVariable, KindName(wanted));
+    return;
+  }
   // Compared with what was last asked for, not with what the channels have
   // taken over yet, so the host's last choice wins.
   if (requestedReal == wanted) return;
